The clipboard template tests describe a copy as something `copyToClipboard` does, and that call starts from emptied texts. `expandTemplate`, which adds one person's share to text already gathered, has no cases of its own here, so a mistake in how it accumulates text could go unnoticed.

Please cover it directly:
- two shares in a row follow the earlier text, and a variable in that earlier text stays as it is;
- a row without a person is reported even when quiet, and copies nothing;
- a template or clipboard failure shows no message and keeps the gathered text.

The program's behaviour stays as it is.

The comment above the first test names `copyToClipboard` as the step that joins reading, expanding and handing over the text, and it stops there. The program also has `expandTemplate`, which does one person's share of a copy. Its header says that it appends the expanded template to `state.clipboardText` and then puts the whole of that text on the clipboard. That promise differs from the one `copyToClipboard` makes, so it deserves checks of its own.

The gap comes from where a copy starts. `copyToClipboard` empties the working texts and the clipboard first, so whatever it hands over is a single share. Suppose `expandTemplate` assigned to `clipboardText` instead of appending to it. With an empty starting text both give the same result, and a check made through `copyToClipboard` could not tell them apart. A caller that gathers several people would probably lose everyone but the last.

I therefore call `expandTemplate` directly with text already in `state.clipboardText`. The alternative is to go through whichever function gathers a whole group, but that would bring its headings and totals into the expected strings, and a failure would say less about its cause. I also prefer separate tests to additions inside the existing ones, because `copyToClipboard` reports failures itself while `expandTemplate` leaves them to its caller. Mixing the two in one body would blur that difference.

The first case begins with "All <money saved>" and a line break as the gathered text, then takes rows 0 and 2 with templates of their own. The correct result is that opening line unchanged, then "Row 0: $2.15", then "Row 2: $50.00", each with its CR LF. If the function assigned, only the row 2 line would remain. If it expanded the combined text, the first replacement would hit the variable in the opening line, and row 0's own variable would stay as typed. Today nothing in these places would catch either mistake; the new expectation fails for both.

That case also compares `ui.clipboard` with the whole gathered text, because handing over just the latest share would be another plausible mistake. `templateText` should hold the row 2 template with its variable intact, since it belongs to the person read last. I set `quietCopy` inside the loop, before each call, so the test does not rest on whether the function leaves the flag alone. The header does not say either way, and this test should not settle it by accident.

For a row without a person, the header says that the message appears even in a quiet copy and that nothing is copied. Row 1 is free in the fixture, so I select it, set `quietCopy`, and give `clipboardText` and `ui.clipboard` different contents. After the call both must still hold them, and the one message must be `nobodySelectedCopyText`. Different contents matter here: if the function put the gathered text on the clipboard anyway, "old" would become "Before" and the check would fail.

The failures share one test because they share one promise: the caller reports them, and the gathered text stays. A failing rename makes the missing template of row 0 impossible to create, which gives `TemplateUnusable`. A directory in the file's place then gives `TemplateUnreadable`, and a refusing clipboard with a good template in row 2 gives `ClipboardRefused`. The last one is the most telling, because by then the share has been expanded, so an append made too early would leave "Before" followed by "Hello". I leave `quietCopy` at its default of false, so the absence of messages cannot be explained by a quiet copy.

The fault object has to go out of scope before the later steps, hence the inner block around it. The text is checked after each failure rather than once at the end, so a broken expectation points at the outcome responsible. The opening comment also needs a sentence on `expandTemplate`, since it introduces the steps these tests exercise. No new include is needed: `ClipboardTemplate.h` already declares the function and the message text.

@@ -21,8 +21,10 @@
 // text reaches the clipboard. expandVariables rewrites a string in place from the state and the
 // clock, while writeTemplateFile and readTemplateFile keep a template per row number in the test
 // folder. copyToClipboard joins the two: it reads the selected row's file, expands the text, hands
-// it to the ui and reports by message. State, ui, clock and folder are shared by these steps, so a
-// test arranges rows and files first, ticks where computed figures must change, and then copies.
+// it to the ui and reports by message. expandTemplate does one person's share of a copy: it adds
+// to the text gathered before and leaves a failed template or clipboard to its caller. State, ui,
+// clock and folder are shared by these steps, so a test arranges rows and files first, ticks where
+// computed figures must change, and then copies.
 TEST_F(ClipboardTest, EveryVariableTakesTheSelectedPersonsFigure) {
     struct Case {
         const char *what;
@@ -200,6 +202,23 @@
     EXPECT_EQ(ui.messages[0].kind, (MessageKind{Buttons::Ok, Icon::None}));
 }
 
+TEST_F(ClipboardTest, OnePersonsShareFollowsTheTextGatheredBefore) {
+    dir.write("bvclip0.dat", "Row 0: <money saved>\r\n");
+    dir.write("bvclip2.dat", "Row 2: <money saved>\r\n");
+    // Each share is expanded on its own, so a variable in the text before it stays as it is.
+    state.clipboardText = "All <money saved>\r\n";
+    for (const int row : {0, 2}) {
+        selectRow(state, row);
+        state.quietCopy = true;
+        EXPECT_EQ(expandTemplate(state, ui, clock), CopyOutcome::Copied);
+    }
+    EXPECT_EQ(state.clipboardText, "All <money saved>\r\nRow 0: $2.15\r\nRow 2: $50.00\r\n");
+    // The clipboard gets the whole text and not the last share alone.
+    EXPECT_EQ(ui.clipboard, state.clipboardText);
+    EXPECT_EQ(state.templateText, "Row 2: <money saved>\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ClipboardTest, CopyOfARowWithoutTemplateWritesTheFirstDefault) {
     EXPECT_EQ(copyToClipboard(state, ui, clock), CopyOutcome::Copied);
     // The default goes through the file, which adds the line break, and that break then turns up
@@ -252,6 +271,18 @@
     EXPECT_FALSE(dir.exists("bvclip1.dat"));
 }
 
+TEST_F(ClipboardTest, AShareOfNobodyIsReportedEvenWhenQuietAndCopiesNothing) {
+    selectRow(state, 1); // a free row
+    state.quietCopy = true;
+    // Two different texts, so that putting the gathered one on the clipboard would show.
+    state.clipboardText = "Before\r\n";
+    ui.clipboard = "old";
+    EXPECT_EQ(expandTemplate(state, ui, clock), CopyOutcome::NobodySelected);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{nobodySelectedCopyText});
+    EXPECT_EQ(state.clipboardText, "Before\r\n");
+    EXPECT_EQ(ui.clipboard, "old");
+}
+
 TEST_F(ClipboardTest, SuppressedConfirmationShowsNothing) {
     EXPECT_EQ(copyToClipboard(state, ui, clock, Confirmation::Suppress), CopyOutcome::Copied);
     EXPECT_TRUE(ui.messages.empty());
@@ -323,6 +354,28 @@
     EXPECT_EQ(dir.read("bvclip0.dat"), "Hello <money saved>\r\n");
 }
 
+TEST_F(ClipboardTest, AFailedShareKeepsTheTextBeforeItAndIsLeftToTheCaller) {
+    // quietCopy stays false, so the missing messages are not the work of a quiet copy.
+    state.clipboardText = "Before\r\n";
+    {
+        FileFaults fault(FileOperation::Rename, 1); // the default template cannot be created
+        EXPECT_EQ(expandTemplate(state, ui, clock), CopyOutcome::TemplateUnusable);
+    }
+    EXPECT_EQ(state.clipboardText, "Before\r\n");
+
+    dir.blockFile("bvclip0.dat");
+    EXPECT_EQ(expandTemplate(state, ui, clock), CopyOutcome::TemplateUnreadable);
+    EXPECT_EQ(state.clipboardText, "Before\r\n");
+
+    // Here the template is fine, and the share is refused only after it has been expanded.
+    dir.write("bvclip2.dat", "Hello\r\n");
+    selectRow(state, 2);
+    ui.clipboardWorks = false;
+    EXPECT_EQ(expandTemplate(state, ui, clock), CopyOutcome::ClipboardRefused);
+    EXPECT_EQ(state.clipboardText, "Before\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ClipboardTest, APersonInAnEarlierPersonsRowGetsThatTemplate) {
     dir.write("bvclip0.dat", "Old text\r\n");
     // Templates belong to the row number and not to the name, so renaming the person leaves
